A piece may use the same instrument for its lead and its second lead. In such a piece the melody sounds the same in the second half as before, because every section reuses the same motifs and only the instrument could change. The loop then feels shorter than it is.

Please give pieces that keep one lead instrument a quieter second voice under the melody in their second half. It should follow the chords, stay below the melody and be distinguishable from a loud lead. Pieces that switch instruments must keep exactly the notes they have today, and so must the melody itself.

The melody is built from three motifs that are drawn once and reused by every section. `Melody` resets `step` to 4 at the start of each section, so each section begins from the same place. Two things vary between sections: the opening section of a piece with three or more sections is quieter and swaps motif `c` in, and `inst` becomes `p_.lead2` once `s` reaches `(p_.sections + 1) / 2`.

The second of those differences disappears when `lead2` equals `lead`, which the comment on the field explicitly allows. With three sections, sections 1 and 2 then call `PlayMotif` with the same motifs, starting step, instrument and velocity. The chords probably repeat every eight bars, so the two sections come out with the same melody notes. With two sections there is no intro, so the second section simply repeats the first.

The need is therefore a variation in the second half for pieces whose instrument stays the same. I want it to come from the existing material and not from new random choices. The motifs are drawn from `rng_`, and any additional draw placed before or between them would alter melodies that are fine today. A second voice computed from the melody step and the chord needs no draw, so the melody keeps its notes.

I considered a new column in the piece table that switches the voice on. It would give control per row, but it would also restate what the two lead fields already say, and a row could then contradict itself. The condition `second && p_.lead2 == p_.lead` describes the problem exactly, and a future row with two equal leads gets the voice without anyone having to remember a flag. The comment on `lead2` has to state this, because writing the same instrument twice now has a meaning.

For the pitch, a fixed third below the melody is the obvious rule, but it leaves the chord too often. If the melody sits on the root, two steps below it is the sixth degree of the chord's own scale position, which is not one of the tones `ChordTone` accepts. I start two steps below the melody and go down until `ChordTone` accepts the step. The accepted positions are 0, 2 and 4 out of 7, so the largest gap is three steps and the search needs at most two further moves.

This puts the second voice two, three or four scale steps under the melody, so it never crosses it or doubles it. The melody is clamped to 0 through 11, so the voice can reach step -4. `Pitch` is documented to accept negative steps, so the low end needs no special case. I do not fold the voice up an octave, because that could put it above the melody.

Time needs more care than pitch. A motif covers two bars, and its last note runs to eighth 16, so a note can start in the first bar and still sound in the second. The melody is entitled to hold through the chord change, but a supporting voice that was chosen for the first chord could clash with the second one. I therefore cut the second voice at the bar line and choose its step again for the new bar, unless both bars give the same step, in which case it is held as one note.

Take a melody note on step 4 that starts at eighth 4 and is the last of its motif, over a bar of degree 0 followed by a bar of degree 3. Today this produces one note of 6 beats. With the second voice, that note is unchanged. Under it, step 2 sounds for 2 beats, up to the bar line. In the next bar steps 2 and 1 are both rejected and step 0 is the fifth of the chord, so the voice moves to step 0 for the remaining 4 beats. If the second bar had degree 5 instead, step 2 would still fit, and the voice would be a single note of 6 beats.

A second example covers an off-beat note: step 5 at eighth 3, with the next onset at eighth 6, in a bar of degree 0 and at full section velocity. The melody note lasts 1.38 beats at velocity 0.85, as it does now. The second voice rejects step 3 and takes step 2, with the same start and the same 1.38 beats, at 0.55 of the velocity, which is 0.4675. The 92% length applies to both voices, so they release together. Where a note is cut at the bar line, the first part keeps its full length and joins the next one.

The second voice should also be recognisable as a separate part. If a saw lead were harmonised by another saw lead, the two would blur, and sequencer.h describes `SawLead` as bright and aggressive. I give `SawLead` a `Pulse` underneath and `Pulse` a `Flute`, each milder than its lead. Other leads are harmonised by their own instrument, which is acceptable because the lower level already sets the voice back. The factor of 0.55 is a matter of taste, and it is worth listening to the result on a fast piece and on a calm one.

`PlayMotif` already takes an instrument and a velocity that `Melody` sets once per section, and the new switch belongs with them. A seventh loose parameter, and a second `bool` next to `cadence`, would make the four calls hard to read. I group the lead, the velocity and the switch into a small struct that is built once per section. `PlayMotif` then keeps the per-note work and hands the final step to the second voice after the chord-tone correction or the cadence has been applied, so the voice follows the pitch that is really played.

The cadence deserves a check of its own, because there the melody lands on step 7 or step 0 whatever the chord is. The second voice does not copy that exception. Over a chord of degree 4, a melody on step 7 gets step 4, which is the root of that chord, so the voice supports the harmony while the melody lands on the tonic. The intro cannot get a second voice, since `(p_.sections + 1) / 2` is at least 1 for any piece with a section.

Pieces with different leads must stay exactly as they are. For them the switch is false, and the start, length, pitch and velocity of each melody note come from the same arithmetic in the same order, so the same list goes to the renderer. For pieces with equal leads the note list becomes longer and the written music file changes, which is the purpose. `MusicPieceCount` and `GenerateMusicPiece` keep their signatures, so the loop in main.cpp that queues one job per piece is unaffected.

`Composer` is internal to this file, so a test would probably have to go through the generated files or a small local harness. It should pin down that a piece with two different leads yields an unchanged note list, and that a piece with equal leads yields the old notes plus the extra ones, all in its second half. Each extra note should be a chord tone of the bar in which it starts and lie two to four steps below its melody note. A held note over a chord change should cover both the split case and the case where one step fits both bars.

@@ -1,6 +1,8 @@
 // The music pieces. Each piece is one row of a table — tempo, key, mode,
 // chord progression, groove and instruments — fed to one composer that
-// writes the bass, chords, arpeggio, melody and drums on the beat grid.
+// writes the bass, chords, arpeggio, melody and drums on the beat grid. A
+// piece that keeps one lead throughout gets a second voice under its melody
+// in the second half.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -37,7 +39,9 @@
     BassLine bass;
     Arp arp;
     Inst lead;
-    Inst lead2;      // the melody's instrument in the second half (may equal lead)
+    // The melody's instrument in the second half. When it equals lead, the second half is set
+    // apart by a second voice under the melody instead.
+    Inst lead2;
     double density;  // probability of a melody note on an off-beat eighth
     uint64_t seed;
 };
@@ -110,7 +114,21 @@
     }
 }
 
-// Builds the note list of one piece: per-bar accompaniment first, then the melody over all bars.
+// The instrument of the second voice under a given lead. The loud leads get a milder one, so that
+// the two lines stay apart; any other lead is harmonised by its own instrument.
+Inst HarmonyInst(Inst lead) {
+    switch (lead) {
+        case Inst::SawLead:
+            return Inst::Pulse;
+        case Inst::Pulse:
+            return Inst::Flute;
+        default:
+            return lead;
+    }
+}
+
+// Builds the note list of one piece: per-bar accompaniment first, then the melody over all bars,
+// together with its second voice where the piece has one.
 // Only the motif code draws from rng_, so the melody depends on the seed and density alone. It
 // keeps a reference to the Piece, which must outlive it.
 class Composer {
@@ -150,6 +168,14 @@
         // step 1 gives rel 4, a chord tone.
         int rel = ((step - Degree(bar)) % 7 + 7) % 7;
         return rel == 0 || rel == 2 || rel == 4;
+    }
+    // Step of the second voice under a melody note on `step`: the first chord tone of the bar that
+    // lies at least a third (two steps) below. Chord tones are at most three steps apart, so the
+    // result is two to four steps under the melody. Example: degree 0, step 7 tries 5 and takes 4.
+    int HarmonyStep(int step, int bar) const {
+        int under = step - 2;
+        while (!ChordTone(under, bar)) --under;
+        return under;
     }
     void Add(double beat, double len, int midi, double vel, Inst inst) {
         notes_.push_back({beat, len, midi, vel, inst});
@@ -315,9 +341,35 @@
         return m;
     }
 
+    // How the melody is played throughout one section.
+    struct Voicing {
+        Inst lead;
+        double vel;
+        bool harmony;  // adds the second voice under the lead
+    };
+
+    // Adds the second voice under one melody note on `step` that lasts from eighth `from` to
+    // eighth `to` of the two bars starting at bar0. gate and vel are those of the melody note.
+    void PlayHarmony(int step, int bar0, int from, int to, double gate, double vel, Inst inst) {
+        // Level of the second voice relative to the melody.
+        static constexpr double kLevel = 0.55;
+        while (from < to) {
+            const int bar = bar0 + from / 8;
+            const int under = HarmonyStep(step, bar);
+            // A note held over the bar line is cut there and fitted to the next chord, unless that
+            // chord gives the same step; then it is held on as one note.
+            int end = std::min(to, (from / 8 + 1) * 8);
+            if (end < to && HarmonyStep(step, bar + 1) == under) end = to;
+            // A part cut at the bar line joins the next one; the final part ends with the melody.
+            const double len = (end - from) * 0.5 * (end == to ? gate : 1.0);
+            Add(bar0 * 4.0 + from * 0.5, len, Pitch(under), vel * kLevel, inst);
+            from = end;
+        }
+    }
+
     // step is passed by reference, so each motif continues from the pitch the previous one ended
     // on; Melody resets it per section.
-    void PlayMotif(const Motif& m, int bar0, int& step, Inst inst, bool cadence, double vel) {
+    void PlayMotif(const Motif& m, int bar0, int& step, const Voicing& voicing, bool cadence) {
         for (size_t i = 0; i < m.onsets.size(); ++i) {
             const int e = m.onsets[i];
             const int bar = bar0 + e / 8;
@@ -335,8 +387,12 @@
             const int next = last ? 16 : m.onsets[i + 1];
             // Each note runs toward the next onset at 92% length; the last runs to the end of the
             // two bars. Example: onsets 0 and 3 give the first note 3 × 0.5 × 0.92 = 1.38 beats.
-            double len = (next - e) * 0.5 * (last ? 1.0 : 0.92);
-            Add(bar0 * 4.0 + e * 0.5, len, Pitch(step), vel * (e % 4 == 0 ? 1.0 : 0.85), inst);
+            const double gate = last ? 1.0 : 0.92;
+            const double vel = voicing.vel * (e % 4 == 0 ? 1.0 : 0.85);
+            Add(bar0 * 4.0 + e * 0.5, (next - e) * 0.5 * gate, Pitch(step), vel, voicing.lead);
+            if (voicing.harmony) {
+                PlayHarmony(step, bar0, e, next, gate, vel, HarmonyInst(voicing.lead));
+            }
         }
     }
 
@@ -347,18 +403,23 @@
             // The second lead starts at section (sections + 1) / 2: with 3 sections only the last
             // one, with 2 the second.
             const bool second = s >= (p_.sections + 1) / 2;
-            const Inst inst = second ? p_.lead2 : p_.lead;
             // Long pieces open with a section of accompaniment and a quiet line.
             const bool intro = p_.sections >= 3 && s == 0;
-            const double vel = intro ? 0.6 : 1.0;
+            // The sections share their motifs, so a piece that does not change its lead would
+            // repeat itself in the second half; the second voice sets that half apart.
+            const Voicing voicing = {
+                second ? p_.lead2 : p_.lead,
+                intro ? 0.6 : 1.0,
+                second && p_.lead2 == p_.lead,
+            };
             // Every section restarts on step 4.
             int step = 4;
             const int bar0 = s * 8;
             // The intro swaps motif c in for A and B on bars 0 and 4 but keeps A on bars 2 and 6.
-            PlayMotif(intro ? c : a, bar0, step, inst, false, vel);
-            PlayMotif(a, bar0 + 2, step, inst, false, vel);
-            PlayMotif(intro ? c : b, bar0 + 4, step, inst, false, vel);
-            PlayMotif(a, bar0 + 6, step, inst, true, vel);
+            PlayMotif(intro ? c : a, bar0, step, voicing, false);
+            PlayMotif(a, bar0 + 2, step, voicing, false);
+            PlayMotif(intro ? c : b, bar0 + 4, step, voicing, false);
+            PlayMotif(a, bar0 + 6, step, voicing, true);
         }
     }
 
